The tests for the profile file check one save and one load, but not the purpose of the file, which is to carry settings from one run of the program to the next. Nothing shows that a host window opens its bar because of a setting that came from a file, that a second save replaces the first, or that a save that cannot be written reports failure. Please cover these three cases. The existing profile tests should also stop leaving their file in the temporary directory when an assertion stops them early, while keeping every check.

The two profile tests build a path in the temporary directory, work on the file and call `DeleteFileW` near the end. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so a failed load never reaches that call. The file then stays in the temporary directory under a name containing a process id, and the next run has no reason to clean it up. The existing checks are sound; only the cleanup depends on their success.

The larger gap is in what is covered. The round-trip test saves a model once and loads it into another plain `HostModel`. That proves the format can be read back, but it does not prove that a window started on a loaded profile behaves accordingly. The profile store exists to be kept between runs, so I want one test that goes from a file to a docked bar.

For the cleanup I make a small class, `TempProfile`, that owns the path and deletes the file in its destructor. The destructor runs on every way out of the test body, including the early return of a failed `ASSERT`. I considered deleting the file in the fixture's `TearDown`, but the fixture would then have to know which files a test has made, and the docking test makes none. A local object keeps the file next to the test that needs it. Copying is disabled, because two objects would otherwise delete the same path.

The path keeps its present form. With process id 4312 the round-trip test uses `zandrel-profile-4312` under the temporary directory today, and `TempProfile` with the name `profile` produces the same string. The damaged-file test likewise keeps `zandrel-damaged-4312`. The id still matters, since test programs may run at the same time, and the comment explaining that moves to where the path is built. The new tests use names of their own, so no two tests in this group share a file.

The damaged-file test also writes its content by hand with `_wfopen`, `fwrite` and `fclose`, and ignores the results of the last two. I move that into a `Write` method that still opens the file in binary mode, because the final sample line ends in CR LF and the others in a bare newline, and text mode would change both. The method answers false if the file does not open, if fewer bytes than asked are written, or if closing fails. The test asserts that answer, so a full disk shows up as a failed write and not as a puzzling count of loaded values.

Passing the sample as a `std::string` needs a moment's care. The present code writes `sizeof content - 1` bytes to leave out the terminating NUL. Converting the array to a string stops at the first NUL, and the sample is plain text without one inside, so the same bytes reach the file. The load and the checks after it stay as they are.

For the second save, I store `cx` as 300 and `Band` as 2 in one model and save it, then save another model holding only `cx` as 450 to the same path. Loading must give exactly one value, and `cx` must be 450. If saving appended to the file, `Band` would still be there and the size would be 2. If it overwrote from the start without truncating, the end of the longer first content could survive, and a leftover line that parses would raise the count or name `cx` again with the old 300. Making the first profile the longer one is what gives the test that power. The present tests save only once per path, so neither fault would show in them.

The same test can check the failure answer cheaply. `SaveProfileFile` is declared to answer false when the file cannot be written, and a path that treats the file just saved as a directory can never be opened for writing. This needs no permissions and no guess about which drives exist, which matters because the tests may run under Wine. The existing check that loading a deleted file answers false covers the reading side and stays.

The window test saves a model whose only value is `OpenStartup` set to 1, loads the file into the model of a fresh window, and then sends `FirstCreate` and `FrameCreate`. I use `NewWindow` and not `OpenWindow`, because `OpenWindow` stores `OpenStartup` itself, and the test would then pass even if the load brought nothing. The load has to come before the events, since the plug-in probably reads the setting while it handles the frame's creation. The `FirstCreate` parameter is 0x1234, the default that `OpenWindow` uses.

After the events the test expects a docked client, an open bar, and the bar holder as the client's parent. The docked client is asserted first, because asking for the parent of a null window would say nothing useful. I leave out the counterpart with `OpenStartup` at 0: what the plug-in does then is a matter of its own start-up handling, not of the profile file, and belongs with tests of that. The new test therefore shows that the file's value and the start events together give a docked bar, and it does not settle the plug-in's default when the setting is absent.

In the round-trip test the explicit `DeleteFileW` stays, because the check after it needs the file to be gone. When the `TempProfile` object is destroyed afterwards, its deletion simply fails on a missing file, and that result is ignored on purpose. In the damaged-file test the last call has no check after it, so the destructor takes over its job. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -9,6 +9,33 @@
 using hostsim::HostWindow;
 
 class ShellHostTest : public ShellTest {};
+
+// A profile file in the temporary directory, deleted with the object, so that a test that stops at
+// a failed ASSERT leaves no file behind.
+class TempProfile {
+public:
+    explicit TempProfile(const std::wstring& name) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        // The process id keeps test programs running at the same time from sharing one file.
+        path_ = temp + (L"zandrel-" + name + L"-") + std::to_wstring(GetCurrentProcessId());
+    }
+    ~TempProfile() { DeleteFileW(path_.c_str()); }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+    const std::wstring& path() const { return path_; }
+    // Binary mode keeps the line ends exactly as given; text mode would turn each newline into
+    // CR LF.
+    bool Write(const std::string& content) const {
+        FILE* f = _wfopen(path_.c_str(), L"wb");
+        if (!f) return false;
+        const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+        return fclose(f) == 0 && written;
+    }
+
+private:
+    std::wstring path_;
+};
 
 TEST_F(ShellHostTest, TheHostDocksTheBarAndMovesItOutWhenItCloses) {
     HostWindow& w = OpenWindow(true);
@@ -42,10 +69,8 @@
 }
 
 TEST_F(ShellHostTest, TheProfileFileKeepsNumbersAndBinaryValuesWithAnyName) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // The process id keeps test programs running at the same time from sharing one file.
-    const std::wstring path = std::wstring(temp) + L"zandrel-profile-" + std::to_wstring(GetCurrentProcessId());
+    const TempProfile file(L"profile");
+    const std::wstring& path = file.path();
     hostsim::HostModel saved;
     saved.SetProfileNumber(kScopePluginSection, u"Zandrel", u"Band", 0xFFFFFFFF);
     saved.SetProfileNumber(kScopeGlobal, u"", u"FindFlag", 0x8102);
@@ -77,10 +102,29 @@
     EXPECT_FALSE(hostsim::LoadProfileFile(loaded, path)) << "no file";
 }
 
+TEST_F(ShellHostTest, SavingAgainReplacesTheProfileFile) {
+    const TempProfile file(L"again");
+    // The first profile is the longer one, so anything left of it would show after the load.
+    hostsim::HostModel first;
+    first.SetProfileNumber(kScopePluginSection, u"Zandrel", u"cx", 300);
+    first.SetProfileNumber(kScopePluginSection, u"Zandrel", u"Band", 2);
+    ASSERT_TRUE(hostsim::SaveProfileFile(first, file.path()));
+    hostsim::HostModel second;
+    second.SetProfileNumber(kScopePluginSection, u"Zandrel", u"cx", 450);
+    ASSERT_TRUE(hostsim::SaveProfileFile(second, file.path()));
+
+    hostsim::HostModel loaded;
+    ASSERT_TRUE(hostsim::LoadProfileFile(loaded, file.path()));
+    EXPECT_EQ(loaded.profile.size(), 1u);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(loaded.GetProfileNumber(kScopePluginSection, u"Zandrel", u"cx", value));
+    EXPECT_EQ(value, 450u);
+    EXPECT_FALSE(hostsim::SaveProfileFile(second, file.path() + L"\\profile")) << "a file is no directory";
+}
+
 TEST_F(ShellHostTest, ADamagedProfileFileLoadsTheLinesThatParse) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"zandrel-damaged-" + std::to_wstring(GetCurrentProcessId());
+    const TempProfile file(L"damaged");
+    const std::wstring& path = file.path();
     // The fields are scope, section, name, type and the value's bytes in hex, lowest byte first:
     // 2c010000 is 0x12C, or 300. Of the six lines only the first and the last parse, and the last
     // also shows that a carriage return before the newline is accepted.
@@ -90,13 +134,7 @@
                            "0x1FFFFFFFF\tZandrel\tBand\t4\t00000000\n" // scope too large
                            "0x7FFFFF30\tZan\\qdrel\tBand\t4\t00000000\n" // unknown escape
                            "0x7FFFFF30\tZandrel\tOpenStartup\t4\t01000000\r\n";
-    // Binary mode keeps the line ends exactly as written; text mode would turn each newline into
-    // CR LF.
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    ASSERT_TRUE(f);
-    // The array's terminating NUL is not part of the file.
-    fwrite(content, 1, sizeof content - 1, f);
-    fclose(f);
+    ASSERT_TRUE(file.Write(content));
     hostsim::HostModel model;
     ASSERT_TRUE(hostsim::LoadProfileFile(model, path));
     EXPECT_EQ(model.profile.size(), 2u);
@@ -105,7 +143,23 @@
     EXPECT_EQ(value, 300u);
     EXPECT_TRUE(model.GetProfileNumber(kScopePluginSection, u"Zandrel", u"OpenStartup", value));
     EXPECT_EQ(value, 1u);
-    DeleteFileW(path.c_str());
+}
+
+TEST_F(ShellHostTest, AWindowOpensItsBarFromASettingInTheProfileFile) {
+    const TempProfile file(L"startup");
+    hostsim::HostModel lastRun;
+    lastRun.SetProfileNumber(kScopePluginSection, u"Zandrel", u"OpenStartup", 1);
+    ASSERT_TRUE(hostsim::SaveProfileFile(lastRun, file.path()));
+
+    // OpenWindow would store OpenStartup itself; here the file alone brings it, before the events
+    // that start the frame.
+    HostWindow& w = NewWindow();
+    ASSERT_TRUE(hostsim::LoadProfileFile(w.model, file.path()));
+    w.Event(event::FirstCreate, 0x1234);
+    w.Event(event::FrameCreate);
+    ASSERT_TRUE(w.dockedClient());
+    EXPECT_NE(w.OpenBar(), nullptr);
+    EXPECT_EQ(GetParent(w.dockedClient()), w.barHolder());
 }
 
 } // namespace
